On the temperature boxes the unit and filter, and on the PMD-31xx the output range, can only be set for one pin per dialog. Switching a whole box to Fahrenheit or to +/- 10V means repeating the same choice pin after pin, and a missed pin is easily overlooked. The dialogs should offer to apply the confirmed choice to all temperature pins or all analog outputs of the box.

Both dialogs follow the same pattern: local copies of the settings are bound to rows, and after `ShowModal` returns 1 they are written into the one `pin` that was passed in. For a temperature that means `Options[1]` for the unit and `Options[2]` for the filter. For an analog output it means `Options[2]` for the range, followed by the matching `LowValue` and `HighValue`. Nothing reaches the other pins, although a box has up to ten temperature pins and the PMD-31xx has sixteen outputs, which usually share a setting.

I add one check row at the end of each dialog, unticked at every opening. Leaving it unticked keeps today's result, and the existing rows keep their positions. Remembering the tick would be risky, because a later change meant for a single pin could then overwrite the whole box. A separate box-wide setting in the driver's own dialog would need new state and a rule for which setting wins. Copying into the pins needs neither, since each pin still holds its own values and can be changed individually afterwards.

For the temperatures I go through `PortListe` and pick pins whose `PinType` is `ptTemperature`. That includes the cold junctions, which have the same unit and filter options, and leaves voltages, digital lines and the counter alone. For the PMD-31xx the type is not a safe filter, because everything that is not `ptDigital` reaches the range dialog, probably including the counter pins. There I use the pins of the port at index `UOut`. The pin whose dialog is open is still written explicitly in both cases, so its handling does not depend on being found in a loop.

The limits must travel with the range, otherwise an output would carry the new range index with its old limits. Take CH0 and CH5, both on choice 0 with limits 0 to 10, and choose "+/- 10V" on CH0. Today CH0 gets `Options[2]` = 1 and limits -10 to 10, while CH5 stays at 0 and 0 to 10. With the box ticked, CH5 also gets 1 and -10 to 10. Likewise, choosing Kelvin with the filter on T0 gives T0 the options 2 and 1024, and a ticked box now gives T7 and the cold junctions the same pair.

Cancelling must not spread anything, so the copying depends on a result of 1 in both dialogs. The PMD-31xx dialog still reapplies the stored range's limits to its own pin after a cancel, and an index outside the three ranges still leaves limits unchanged. A test should script each dialog with the new row ticked, unticked, and ticked but cancelled, and check options and limits on a second pin, plus an untouched voltage pin. The row labels go through `Translate`, so whether the language tables need entries for them still has to be checked.

@@ -225,13 +225,23 @@
         // result leaves the options alone.
         int32_t einheit = pin->Options[1];
         bool filter = pin->Options[2] == redLabFilter;
+        bool alle = false; // unticked at every opening, so one pin's choice does not spread unasked
         dlg.PropScrollBox().AddComboProp(Translate(QStringLiteral("Einheit")), &einheit, einheiten, 120);
         dlg.PropScrollBox().AddCheckProp(Translate(QStringLiteral("Filter")), &filter);
+        dlg.PropScrollBox().AddCheckProp(Translate(QStringLiteral("Auf alle Temperaturen anwenden")), &alle);
         if (dlg.ShowModal() == 1) {
-            pin->Options[1] = einheit;
-            // Stored as the very value that is passed to cbTIn, not as a flag. Anything other than
-            // redLabFilter shows as unticked when the dialog opens.
-            pin->Options[2] = filter ? redLabFilter : 0;
+            auto uebernehmen = [&](TPin& p) {
+                p.Options[1] = einheit;
+                // Stored as the very value that is passed to cbTIn, not as a flag. Anything other
+                // than redLabFilter shows as unticked when the dialog opens.
+                p.Options[2] = filter ? redLabFilter : 0;
+            };
+            uebernehmen(*pin);
+            if (alle)
+                for (auto& port : PortListe)
+                    for (auto& p : port->PinListe)
+                        if (p->PinType == ptTemperature) // the cold junctions too
+                            uebernehmen(*p);
         }
         return;
     }
@@ -355,20 +365,31 @@
     }
     TPropDialog& dlg = PinDialog(*pin);
     int32_t wahl = pin->Options[2];
+    bool alle = false; // unticked at every opening, as for the temperatures
     dlg.PropScrollBox().AddComboProp(Translate(QStringLiteral("Bereich")) + QStringLiteral(" ( InstaCal )"), &wahl,
                                      BereichStrings(), 120);
-    if (dlg.ShowModal() == 1)
+    dlg.PropScrollBox().AddCheckProp(Translate(QStringLiteral("Auf alle Analogpins anwenden")), &alle);
+    const bool bestaetigt = dlg.ShowModal() == 1;
+    if (bestaetigt)
         pin->Options[2] = wahl;
     // Lower and upper limits by range choice: choice 1 gives -10 to 10 for the voltage range,
     // choice 2 gives 0 to 20 for the current range in mA.
     static constexpr long double tief[] = {0, -10.0L, 0};
     static constexpr long double hoch[] = {10.0L, 10.0L, 20.0L};
-    const int32_t w = pin->Options[2];
-    // Also runs after a cancelled dialog and then just applies the stored choice again. A stored
-    // value outside the three ranges leaves the pin's limits unchanged and keeps the table access
-    // in bounds.
-    if (w >= 0 && w < 3) {
-        pin->LowValue = tief[w];
-        pin->HighValue = hoch[w];
-    }
-}
+    // A stored value outside the three ranges leaves the pin's limits unchanged and keeps the
+    // table access in bounds.
+    auto grenzenSetzen = [](TPin& p) {
+        const int32_t w = p.Options[2];
+        if (w >= 0 && w < 3) {
+            p.LowValue = tief[w];
+            p.HighValue = hoch[w];
+        }
+    };
+    // Also runs after a cancelled dialog and then just applies the stored choice again.
+    grenzenSetzen(*pin);
+    if (bestaetigt && alle)
+        for (auto& p : PortListe[UOut]->PinListe) {
+            p->Options[2] = wahl;
+            grenzenSetzen(*p);
+        }
+}
